The start-up tests cover the closing question thinly. The test of a No answer refuses a single close made by the user, and the test that a Yes writes no results also covers only that close, so neither checks a session end. Neither test lets the clock tick while the question is open. Please cover a running test for both ways of being asked: it must survive repeated refusals, keep counting while the question waits, and leave no results behind after a Yes. Pupils could otherwise lose a test in progress unnoticed. The program's behaviour stays as it is.

The closing question guards a test in progress, and it can come up in two ways. The user can close the window, which goes through `form.close()`, or the session manager can ask at log-off, which goes through `SessionEndQuery`. The header describes the second as the close query whose Yes also lets the closing that follows through. The two routes are therefore meant to agree on what happens to a running test, and the tests should hold them to that.

Today `closeAnsweredNoKeepsRunningTest` starts a test, ticks five times, refuses one `form.close()`, and checks the question, the visibility, `TestRunning()` and one further tick. `closeAnsweredYesWritesNothing` confirms one `form.close()` and checks that no information message appears and that no results folder exists. Both use only the user's route, so a fault confined to the session-end route passes them unnoticed.

The No test also stops after a single refusal. Suppose the window remembers the first answer and silently refuses every later attempt. The present checks would still pass, because they see one question, a visible window and the count at 6. A user who changes their mind would then have no way to close the window, so a second attempt is worth making in the same test.

The third gap is time. The ticks in the No test come before the question and after the answer, never while the question is open. On a real desktop the clock can fire while the message box waits. `FakePlatform` has `whileMessageOpen` for this situation, and its comment says that the clock may tick meanwhile. I want to use that callback for the closing question.

I could write separate session-end copies of the two existing tests, but their checks would be almost identical and could drift apart. I prefer rows, which the data-driven tests in this class already use. `AddClosingRoutes` supplies one `sessionEnds` column with two rows, and the No and Yes tests share it. The existing test names stay, so anyone who runs a test by name still gets it, now with a row for each route.

`AskToClose` hides the difference between the routes. For the user's route it returns the result of `form.close()`. For the session route it sets `canClose` to true, calls `SessionEndQuery` and returns `canClose`. Starting from true matters, because a refusal then has to change the value actively, and a handler that forgets to write its answer fails the No rows.

The routes do differ in one respect that the helper must not blur. A confirmed `form.close()` closes the window at once, whereas `SessionEndQuery` only answers and leaves the closing to the toolkit. The Yes test therefore calls `form.close()` itself on the session route before it checks that the window is gone. It also expects exactly one confirmation in both rows, so a second question during that follow-up close fails the test.

Here is the No test in numbers. Under the present lines there are five ticks, one refused close, one question recorded, and one more tick that makes `Edit4` show "   6". Under the new lines the first pass of the loop gives those same values. The second pass expects two recorded questions and "   7". The expected text comes from `arg(5 + refusals, 4)`, which right-aligns the number in four characters and so yields "   6" for the first pass, the same text as today.

The new test for the open question starts from the same five ticks. The callback ticks three more times while the question is open, so `Edit4` must read "   8" before the answer comes back. After a No, one more tick must give "   9", which shows that the count carries on from where the open question left it instead of returning to an earlier value. After a Yes there is nothing further to count, so that part runs only for the No rows.

This test has its own data function, because the answer matters as well as the route. Its four rows combine the two routes with Yes and No. At the moment of asking, the window has no way of knowing which answer is coming, so the expectations inside the callback are the same in all four rows: the window is visible, the test is running, and the count is at 8.

One trap is that `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Inside a lambda they would leave only the lambda, and the test would carry on regardless. The callback therefore just stores what it sees in local variables, and the checks follow in the test function. The flags start as false and the text starts empty, so the test also fails if the question never appears and the callback never runs.

The callback captures those locals by reference, while the fake platform belongs to the fixture, which is declared before them and so outlives them. I clear `whileMessageOpen` as soon as the answer is back and before the first check that can return early. No later message can then reach variables that no longer exist. This relies on the fake calling the hook for confirmations as it does for other messages, which its comment and its message kinds indicate.

`sessionEndAsksOnce` already covers the order of a session answer and a later close, so I leave its rows alone. Its gap is at the end: it compares the return value of `form.close()` with `closed` but never looks at the window. Checking that `form.isVisible()` is the opposite of `closed` ties that return value to what the user sees. The question text now comes from `ClosingQuestion`, so it is written once for all the tests that compare it.

I deliberately leave two situations out. One is closing while no test is running, and the other is the time limit running out while the question is open. I would have to check both in the form's handlers before stating an expectation, and a guess in a test is worse than a gap. Everything I do expect follows from the header comments or from checks that exist today, so the program itself needs no change.

@@ -27,8 +27,12 @@
     void createsThreeWindowsInOrder();
     void fitsHeightToWorkArea_data();
     void fitsHeightToWorkArea();
+    void closeAnsweredNoKeepsRunningTest_data();
     void closeAnsweredNoKeepsRunningTest();
+    void closeAnsweredYesWritesNothing_data();
     void closeAnsweredYesWritesNothing();
+    void clockRunsOnWhileAskedToClose_data();
+    void clockRunsOnWhileAskedToClose();
     void sessionEndAsksOnce_data();
     void sessionEndAsksOnce();
     void aboutBoxCaptionOnEveryShowing();
@@ -53,6 +57,31 @@
         return false;
     }
 };
+
+// What the user is asked before a running test is closed, on either route.
+QString ClosingQuestion()
+{
+    return QStringLiteral("Opravdu chcete program ukončit?");
+}
+
+// One row for each route that asks the closing question.
+void AddClosingRoutes()
+{
+    QTest::addColumn<bool>("sessionEnds");
+    QTest::newRow("user closes the window") << false;
+    QTest::newRow("session ends") << true;
+}
+
+// Asks to close the form on the given route and returns whether it may close. The session-end
+// query only answers; the closing itself is left to the caller.
+bool AskToClose(TForm1& form, bool sessionEnds)
+{
+    if (!sessionEnds)
+        return form.close();
+    bool canClose = true;
+    form.SessionEndQuery(&form, canClose);
+    return canClose;
+}
 
 }  // namespace
 
@@ -134,41 +163,105 @@
                      qPrintable(control->objectName()));
 }
 
+void StartUp::closeAnsweredNoKeepsRunningTest_data()
+{
+    AddClosingRoutes();
+}
+
 void StartUp::closeAnsweredNoKeepsRunningTest()
 {
+    QFETCH(bool, sessionEnds);
     WindowsFixture windows;
     TForm1& form = windows.form();
     windows.StartTest();
-    // Five ticks and then one more after the refused close must show 6, proving the timer kept
+    // Five ticks and then one more after each refusal must show 6 and 7, proving the test kept
     // running.
     windows.Tick(5);
     windows.system().confirmationAnswer = false;
 
-    // A No answer makes close return false and leaves the test running.
-    QVERIFY(!form.close());
-
-    QCOMPARE(windows.system().TextsOf(FakePlatform::Kind::Confirmation),
-             QStringList{QStringLiteral("Opravdu chcete program ukončit?")});
-    QVERIFY(form.isVisible());
-    QVERIFY(form.TestRunning());
-    windows.Tick();
-    QCOMPARE(form.Edit4->text(), QStringLiteral("   6"));
+    // A No holds for one attempt: the next one asks again, and the test survives that too.
+    for (int refusals = 1; refusals <= 2; ++refusals) {
+        QVERIFY(!AskToClose(form, sessionEnds));
+
+        QCOMPARE(windows.system().TextsOf(FakePlatform::Kind::Confirmation),
+                 QStringList(refusals, ClosingQuestion()));
+        QVERIFY(form.isVisible());
+        QVERIFY(form.TestRunning());
+        windows.Tick();
+        QCOMPARE(form.Edit4->text(), QStringLiteral("%1").arg(5 + refusals, 4));
+    }
+}
+
+void StartUp::closeAnsweredYesWritesNothing_data()
+{
+    AddClosingRoutes();
 }
 
 void StartUp::closeAnsweredYesWritesNothing()
 {
+    QFETCH(bool, sessionEnds);
     WindowsFixture windows;
     TForm1& form = windows.form();
     windows.StartTest();
     windows.system().confirmationAnswer = true;
 
-    QVERIFY(form.close());
+    QVERIFY(AskToClose(form, sessionEnds));
+    // After the session-end query the toolkit closes the window, without another question.
+    if (sessionEnds)
+        QVERIFY(form.close());
+    QCOMPARE(windows.system().TextsOf(FakePlatform::Kind::Confirmation),
+             QStringList(1, ClosingQuestion()));
 
     QVERIFY(!form.isVisible());
     QVERIFY(windows.system().TextsOf(FakePlatform::Kind::Information).isEmpty());
     // Confirmed closing of a running test neither informs the user nor creates the results folder
     // under the program folder.
     QVERIFY(!QDir(windows.system().programFolder + QStringLiteral("results")).exists());
+}
+
+void StartUp::clockRunsOnWhileAskedToClose_data()
+{
+    QTest::addColumn<bool>("sessionEnds");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("user closes the window, No") << false << false;
+    QTest::newRow("user closes the window, Yes") << false << true;
+    QTest::newRow("session ends, No") << true << false;
+    QTest::newRow("session ends, Yes") << true << true;
+}
+
+void StartUp::clockRunsOnWhileAskedToClose()
+{
+    QFETCH(bool, sessionEnds);
+    QFETCH(bool, answer);
+    WindowsFixture windows;
+    TForm1& form = windows.form();
+    windows.StartTest();
+    windows.Tick(5);
+    windows.system().confirmationAnswer = answer;
+    bool visibleWhileAsked = false;
+    bool runningWhileAsked = false;
+    QString elapsedWhileAsked;
+    // A failed check would leave only the callback, so it just notes what is compared below.
+    windows.system().whileMessageOpen = [&](const FakePlatform::Message&) {
+        windows.Tick(3);
+        visibleWhileAsked = form.isVisible();
+        runningWhileAsked = form.TestRunning();
+        elapsedWhileAsked = form.Edit4->text();
+    };
+
+    const bool mayClose = AskToClose(form, sessionEnds);
+    // The callback refers to the locals above, so it must not outlive them.
+    windows.system().whileMessageOpen = nullptr;
+
+    QCOMPARE(mayClose, answer);
+    QVERIFY(visibleWhileAsked);
+    QVERIFY(runningWhileAsked);
+    QCOMPARE(elapsedWhileAsked, QStringLiteral("   8"));
+    // After a No the count goes on from the ticks that passed during the question.
+    if (!answer) {
+        windows.Tick();
+        QCOMPARE(form.Edit4->text(), QStringLiteral("   9"));
+    }
 }
 
 void StartUp::sessionEndAsksOnce_data()
@@ -207,7 +300,8 @@
     // No, the user's close asks a second time and follows that answer.
     QCOMPARE(form.close(), closed);
     QCOMPARE(windows.system().TextsOf(FakePlatform::Kind::Confirmation),
-             QStringList(questions, QStringLiteral("Opravdu chcete program ukončit?")));
+             QStringList(questions, ClosingQuestion()));
+    QCOMPARE(form.isVisible(), !closed);
 }
 
 void StartUp::aboutBoxCaptionOnEveryShowing()
